A font that declares no underline thickness reports 0 for it, so text decorated from the font's metrics can get an underline with no height. Such a font should report a usable thickness, and a usable position if that is 0 too. Fonts that declare a thickness must keep their metrics.

The face takes `underline_position` and `underline_thickness` from FreeType as they come. FreeType has nothing to report when a font carries no underline data, so both fields are then 0, and a font may also leave just the thickness at 0. Nothing after these assignments treats 0 as "not stated". The line gap just above is raised to 0 when it would be negative, but the underline has no such care. Code that draws a decoration from `underlineThickness()` probably gets a bar of no height, lying on the baseline if the position is 0 as well.

I supply the defaults where the face is filled in. The `Font` accessors would be another place, but there each would need its own check, and the position rule depends on the thickness too. The face is shared by all sizes and keeps font units, so the defaults are fractions of the em: 0.05 for the thickness and -0.1 for the position. These match the usual PostScript values of 50 and -100 in 1000 units. The negative sign follows FreeType's convention that a position below the baseline is negative.

The thickness decides whether the font has stated an underline. If it is positive, both values stay as read, even when the position is 0, because the font may really want that. If it is 0 or negative, the thickness is replaced, but a nonzero position is kept as the one thing the font did say. A face of 1000 units with 0 for both gives 0 and 0 now; it will give a thickness of 50 and a position of -100. At 12 points that is 0.6 and -1.2 points. A face of 2048 units gets 102.4 and -204.8.

The existing font test expects a thickness of 90 units and a position of -85 units, and it still gets them because 90 is positive. A new test should use a font without underline data and pin both defaults at one size. A second case with a stated position but a thickness of 0 should check that the position survives. Both need a suitable font among the test fonts, which still has to be checked.

@@ -32,6 +32,11 @@
 constexpr const char* monospacedFamily = "monospace";
 // The slant of a synthetic oblique: the horizontal shift per unit of height, as fontconfig synthesises it.
 constexpr double syntheticObliqueShear = 0.2;
+// The underline of a face that states no thickness for one, in fractions of the em: its thickness and its
+// position, negative below the baseline. These are the usual PostScript values, 50 and -100 in a face of
+// 1000 units.
+constexpr double defaultUnderlineThickness = 0.05;
+constexpr double defaultUnderlinePosition = -0.1;
 
 // Ties the FreeType library to the registry's lifetime. It cannot be copied, because two
 // destructors would then release the same library.
@@ -313,6 +318,15 @@
         face->lineGap = std::max(0.0, static_cast<double>(ftFace->height) - face->ascender - face->descender);
         face->underlinePosition = ftFace->underline_position;
         face->underlineThickness = ftFace->underline_thickness;
+        // A font without underline data reads as 0 here, which would draw as nothing. A position of 0 is
+        // replaced only together with the thickness: beside a stated thickness it is the font's own
+        // choice.
+        if (face->underlineThickness <= 0) {
+            face->underlineThickness = defaultUnderlineThickness * face->unitsPerEm;
+            if (face->underlinePosition == 0) {
+                face->underlinePosition = defaultUnderlinePosition * face->unitsPerEm;
+            }
+        }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
         // The two heights exist in the OS/2 table only from its version 2 on. Otherwise they are
         // measured from the letters x and H, which needs the HarfBuzz font and its scale set
